When `unraw` gets a well-formed base64 record that fails verification, it prints the repaired record and exits with 1, but says nothing about why. A record filled under another layout silently turns into the defaults. Standard error should name the two layout checksums in that case, and otherwise the fields that verification changed. Standard output and the exit status must stay as they are.

`RunUnraw` has two ways to fail, and it explains just one of them. When the input does not decode to exactly one record, it writes a message to standard error before it prints the defaults. When the input decodes but `PDVerifyCoreData` returns false, the function prints whatever verification left in `record` and returns 1. That result covers two quite different situations. If word 0 is not this build's layout checksum, the whole record is replaced by the defaults. If word 0 matches, single fields are repaired in place. The developer at the shell sees plausible settings in both cases and cannot tell which of them came from the input.

Verification works in place and returns a single `bool`, so the evidence is gone once the call returns. I therefore copy the record before the call and compare the copy with the result when verification fails. The alternative is to check each field against its descriptor here, but that would repeat the rules of `PDVerifyCoreData`, including the fallback for a custom size with a zero dimension, and the two could drift apart. Comparing bytes reports what verification really changed. `PDForEachFeature` already gives me each field's name and its place in the record.

The layout check has to come first. After a mismatch, the repaired record is the defaults as a whole, so a field comparison would list ordinary differing settings as if they were invalid. For that case I print both checksums and return without looking at the fields. `version.Get()` and `PDGetCoreDataVersion()` both give host order, so they compare directly. I print them as eight upper-case hexadecimal digits after `0x`, which is the same form as in the core's version text.

Take the base64 of 24,288 zero bytes. It decodes to the right size, but its word 0 is 0, which is almost certainly not the build's checksum. Today `unraw` prints the defaults and returns 1 with no message. With the change it also writes that the record has layout `0x00000000`, followed by this build's value, and that the defaults are used. Now take a record with the right word 0 and a `TargetPaperSize` that its descriptor does not allow. Today the repaired text appears without comment, whereas afterwards standard error also says `tavelcore: field TargetPaperSize was repaired`. Both inputs still return 1, and their standard output is the same as before.

A test should pin down three inputs: a valid record, which leaves standard error empty and returns 0; a record with a foreign word 0, which gives the one layout line and no field lines; and a record with one invalid field, which gives that field's name alone. The second and third should also check that standard output is still the verified record. A caller that merges standard error into standard output would notice the new lines, so it is worth checking whether any script does that with `unraw`. The comparison uses `std::memcmp`, so I include `<cstring>` directly instead of relying on the record header for it.

@@ -1,5 +1,6 @@
 // tavelcore defaults, version, read, raw, unraw: the record as text.
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,26 @@
     constexpr unsigned long kCountAll = ~0ul;
     if (PDBase64Decode(text, nullptr, kCountAll) != kPDCoreDataSize) return false;
     return PDBase64Decode(text, record.Bytes(), kPDCoreDataSize) == kPDCoreDataSize;
+}
+
+// Says on standard error why given did not pass verification, which left
+// repaired in its place: either given was filled under another layout and the
+// defaults replaced it as a whole, or single fields were repaired, which are
+// then named one per line in record order.
+void ReportRepairs(const PDCoreData& given, const PDCoreData& repaired) {
+    const auto givenLayout = static_cast<unsigned long>(given.version.Get());
+    const auto ownLayout = static_cast<unsigned long>(PDGetCoreDataVersion());
+    if (givenLayout != ownLayout) {
+        std::fprintf(stderr, "tavelcore: record has layout 0x%08lX, this build has 0x%08lX; using the defaults\n",
+                     givenLayout, ownLayout);
+        return;
+    }
+    PDForEachFeature([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if (std::memcmp(&T::In(given), &T::In(repaired), sizeof(T)) != 0) {
+            std::fprintf(stderr, "tavelcore: field %s was repaired\n", T::kName);
+        }
+    });
 }
 
 }  // namespace
@@ -74,7 +95,11 @@
         Print(PDCoreData2String(record));
         return 1;
     }
+    // Verification repairs in place, so the record as it came is kept to tell
+    // what was changed.
+    const PDCoreData given = record;
     const bool valid = PDVerifyCoreData(record);
+    if (!valid) ReportRepairs(given, record);
     Print(PDCoreData2String(record));
     return valid ? 0 : 1;
 }
